The PNG writer filters every picture with one fixed row filter, chosen from measurements on the viewer's own frame. Other pictures can suit it badly. A picture one row high gains nothing from it, and smooth rows that differ strongly from the row above turn into detail that compresses poorly. Let the filter follow the picture, so that such captures compress better. Pictures that do not clearly call for another filter should keep the present one, the decoded pixels must stay the same, and the time spent on deciding should stay small beside the encoding.

The writer sets rowFilter, which is PNG_FILTER_UP, for every picture. The comment above it explains that choice honestly: at level 1, Up gives 2.5% of the TGA's size and Sub 2.8%, in about the same time, because the shading of the measured frame changes as little down a column as along a row. That is a property of the frame, not of every picture handed to encode, and nothing in the present lines looks at the pixels before the filter is fixed.

The clearest misfit is a picture with a single row. Up predicts a byte by the one above it, and PNG takes a missing row above as zeros, so the bytes reach deflate unchanged. Take a grey ramp 256 pixels wide and 1 high, whose pixel x has the value x in all three channels. Today deflate receives 0, 0, 0, 1, 1, 1 and so on up to 255, with hardly anything to match. With Sub it receives three zeros and then 765 ones, which is one long run.

The same thing happens in taller pictures when a smooth row lies under a very different one. Take a picture of 256 by 2 with a black top row and that ramp below it. Up subtracts black from the ramp and leaves the ramp as it is, while Sub again leaves three zeros and 765 ones. The new code samples the bottom row here, and sums 49152 for Up and 765 for Sub. Twice 765 is 1530, which is below 49152, so it picks Sub.

The obvious alternative is to let libpng choose a filter for each row among all five. The comment already prices that: at level 1 it takes 4.6 times the TGA's time, against 1.5 to 1.85 for Up alone. Paying that for every capture to help the unusual ones is a bad trade. One filter per picture, chosen between the two that are equally fast, keeps the encoding itself at a cost that has been measured. None stays out, because it makes the largest file of the three single filters in that comment.

For the decision I sum the magnitude of what each filter would leave, counting the wrapped difference as a signed byte, so that a step from 0 to 255 counts as 1. This is a common heuristic for PNG filters and needs no trial compression. It is only an estimate of the compressed size: a row that Up turns into one repeated large value has a high sum and still compresses well. For that reason Sub has to win by a factor of two before it displaces Up. The sums for the viewer's frame are probably close to each other, so that frame should keep Up, but this is worth confirming with make bench.

Reading the whole picture twice would be wasteful, so I sample at most 64 rows, evenly spaced. For a height of 1080 the step is 17, which gives exactly 64 rows out of 1079 candidates. A strictly periodic picture can fall in step with the sampling and mislead it. The result is then a larger file than necessary, never a wrong one, since a PNG reader undoes either filter exactly.

The top row must not be sampled when there are others. It has no row above it, so its raw bytes would count against Up. On a flat grey background that single row could outweigh all the rest and push the choice to Sub for no good reason. The rows are stored from bottom to top, so the top row is the last in memory and the row above any other one starts rowBytes further on. The loop therefore stops before height - 1, which also keeps the read of the row above inside the buffer. A flat picture of grey 50 then sums to 0 for Up and 150 per sampled row for Sub, and keeps Up.

The place of the call matters. The pixels may be read only after png_set_IHDR has accepted the size, because a width or height of 0 or less is refused there by a jump back to setjmp. Choosing the filter in the png_set_filter call satisfies that, and it still comes before beginReplacement. The function allocates nothing and cannot fail, so it adds no new error path.

The sums need a 64-bit type. The size limit is 1,000,000 in each direction, so 64 rows of 3,000,000 bytes at up to 128 each come to about 24.6 thousand million, which does not fit in 32 bits. Hence std::uint64_t and the cstdint header.

A test should read the filter bytes from the inflated image data: Sub for the single ramp row and for the 256 by 2 picture, Up for a flat grey picture of several rows. It should also decode each file and compare the pixels. The existing tests write a picture of 1000000 by 1, which now goes through Sub and must still succeed. Callers of writePNG see the same result and errno values; only the bytes of some files differ.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 
 // Chosen on the viewer's frame at 1920 by 1080 (make bench), against the TGA capture
@@ -20,13 +21,21 @@
 // chosen among all five) took 7.4 times the TGA's time, level 1 with that choice 4.6,
 // level 6 with Up alone 3.6 to 4.7. At level 1 with one filter for every row: None
 // 1.35 to 2.1 times for 3.8% of the size (6.7% zoomed in), Sub 1.55 to 1.85 for 2.8%
-// (4.3%), Up 1.5 to 1.85 for 2.5% (3.8%). Up is as fast as Sub and smaller, since the
-// shading changes as little down a column as along a row. Level 3 saves another
+// (4.3%), Up 1.5 to 1.85 for 2.5% (3.8%). Up is as fast as Sub and smaller here, since
+// the frame's shading changes as little down a column as along a row; chooseFilter
+// gives it up for Sub where a picture is clearly otherwise. Level 3 saves another
 // tenth of the size for a quarter more time. zlib's run-length strategy saves less
 // than a tenth on this frame and, finding nothing but runs, would lose where the
 // picture has detail, such as the readout's text.
 static const int compressionLevel = 1;
-static const int rowFilter = PNG_FILTER_UP;
+static const int usualFilter = PNG_FILTER_UP;
+
+// The most rows that chooseFilter looks at, evenly spaced over the picture: enough to
+// tell its character, and few beside the rows that are then compressed.
+static const int sampledRows = 64;
+// How many times smaller Sub's differences must be than Up's before Sub is taken. Their
+// sum only estimates the compressed size, so a near tie stays with the usual filter.
+static const int subAdvantage = 2;
 
 namespace {
 
@@ -83,6 +92,41 @@
 // for a FILE.
 void flush(png_structp) {}
 
+// The magnitude of what a filter leaves of a byte that it predicts by another. The
+// difference wraps at 256, as PNG's does, so that 255 after 0 is a step of 1.
+int residue(int byte, int predicted)
+{
+    const int difference = (byte - predicted) & 0xff;
+    return difference < 128 ? difference : 256 - difference;
+}
+
+// The one filter for all rows of a picture, whose size libpng must have accepted: Sub
+// where the sampled rows change far less along themselves than from row to row, and
+// the usual filter otherwise.
+int chooseFilter(const unsigned char* rgbPixels, int width, int height)
+{
+    // Up has nothing to predict a single row by.
+    if (height == 1)
+        return PNG_FILTER_SUB;
+    const std::size_t rowBytes = std::size_t(3) * width;
+    // The top row, the last in memory, is left out: with no row above it, its bytes
+    // would count in full against Up.
+    const int candidates = height - 1;
+    const int step = (candidates + sampledRows - 1) / sampledRows;
+    std::uint64_t upCost = 0;
+    std::uint64_t subCost = 0;
+    for (int y = 0; y < candidates; y += step) {
+        const unsigned char* row = rgbPixels + y * rowBytes;
+        const unsigned char* above = row + rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            upCost += residue(row[i], above[i]);
+            // The first pixel has none to its left, which PNG takes as 0.
+            subCost += residue(row[i], i < 3 ? 0 : row[i - 3]);
+        }
+    }
+    return subCost * subAdvantage < upCost ? PNG_FILTER_SUB : usualFilter;
+}
+
 // Everything that a failure may jump out of. What this function changes lives in the
 // caller's PngWriter, not in this frame, so that nothing is lost by the jump.
 bool encode(png_structp png, png_infop info, PngWriter& writer, const char* fileName,
@@ -95,7 +139,7 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, compressionLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, rowFilter);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, chooseFilter(rgbPixels, width, height));
     if (!beginReplacement(writer.file, *writer.files, fileName)) {
         recordError(writer, errno);
         return false;
